The checks for DumpCharacter and ReadDumpLineCount sample only a few inputs, so a wrong character for an unsampled byte, or a wrong count partway through the dump, passes unnoticed. Cover every byte value, and every byte count across all 48 lines, so such mistakes fail.

Both tests compare against a short table, and the tables are strong at the limits but sparse between them. For DumpCharacter, the bytes from 0x80 up are represented by 0x80, 0xC4 and 0xFF. For ReadDumpLineCount, the step from 0 to 1 is pinned by 71 and 72, and the step from 47 to 48 by 259 and 260. Between those steps, only 75 and 132 are checked. A test that claims to follow a rule over a whole range should not accept a function that breaks the rule at an untested point.

Two inputs show the hole. If DumpCharacter returned byte 0xA9 as itself, which is an easy slip when the printable range is decided by a locale or a signed comparison, nothing in the table would object. With the full walk, 0xA9 is expected to give a dot and the test fails. Likewise, 76 bytes complete a second line, so the count must be 2, but the table jumps from 75 to 132 and would accept 1. The walk over byte counts expects exactly 2 there.

I could add more rows to the tables, but any selection leaves the same kind of hole, and both ranges are small enough to cover completely. I keep the existing rows, because they state the limits as literal values that do not depend on any computation in the test. For the line count, I do not want to repeat (bytes - 68) / 4 as the expected value, since that would probably mirror the implementation. Instead the test advances a running count whenever the byte count reaches the end of the next line, starting at 72 and moving on by 4.

The running count has to stop at 48, so the walk continues a little past 260 to confirm that further bytes add no line. It starts at 0, which also covers every count below 68, where an unsigned subtraction could wrap. The byte loop needs an int counter, because a std::uint8_t would never exceed 0xFF and the loop would not end. Each failure message carries the input, so a single wrong value is easy to locate. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -80,6 +80,13 @@
                  {0x7F, '\x7f'}, {0x80, '.'}, {0xC4, '.'}, {0xFF, '.'}};
     for (const auto& c : cases)
         EXPECT_EQ(browser::DumpCharacter(c.byte), c.expected) << int{c.byte};
+
+    // The same rule holds for every byte between and beyond those limits. The counter is an int
+    // because a std::uint8_t would wrap around before the loop could end.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char expected = value >= 0x20 && value <= 0x7F ? static_cast<char>(value) : '.';
+        EXPECT_EQ(browser::DumpCharacter(static_cast<std::uint8_t>(value)), expected) << value;
+    }
 }
 
 // The offset is the item index times 4, right-aligned to three places: item 25 gives 100. Item 250
@@ -104,6 +111,18 @@
     };
     for (const auto& [bytes, lines] : cases)
         EXPECT_EQ(browser::ReadDumpLineCount(bytes), lines) << bytes;
+
+    // One byte at a time, the count goes up exactly when the last byte of the next line is read:
+    // first at 72, then every 4 bytes until all 48 lines are there.
+    int expected = 0;
+    std::uint32_t nextLineEnd = 72;
+    for (std::uint32_t bytes = 0; bytes <= 300; ++bytes) {
+        if (expected < 48 && bytes == nextLineEnd) {
+            ++expected;
+            nextLineEnd += 4;
+        }
+        EXPECT_EQ(browser::ReadDumpLineCount(bytes), expected) << bytes;
+    }
 }
 
 } // namespace
